The file choosers for opening and saving have no sense of where the user was working: each one opens without any starting folder, so somebody handling several files from the same place may have to navigate there again each time. The folder chooser has a related gap when the path it receives is empty or names a folder that has since disappeared. While the program runs, each chooser should start where the same question was last confirmed, or failing that, where any chooser last was. Folders that no longer exist must be coped with, and Cancel must leave everything as it was.

ChooseFile and ChooseSaveFile both construct their wxFileDialog with wxEmptyString as the default directory. With an empty directory, the starting place is whatever the toolkit or the platform picks, and nothing in this code influences it. After OK, ChooseFile copies the path out and the folder it came from is dropped. ChooseFolder does a little better, because it hands the caller's path to wxDirDialog, but it passes that path on without checking whether it is empty or still exists.

The need therefore has two halves. Something has to record the folder at the moment a chooser is confirmed, and something has to turn that record into a usable starting folder the next time. The interface gives file choosers no incoming folder: path is purely a result there, and callers may pass anything in it. Reading path as a hint in ChooseFile would change what it means for existing callers, so I keep the memory inside this implementation and leave the signatures alone.

One remembered folder for everything would be the simplest design, but it behaves badly when the user reads from one place and writes to another, since each save would drag the next open away. I therefore key the folders by the dialog's message, which is what identifies the question to the user. A separate lastFolder covers a message that has not been confirmed yet, because the folder just used is a better guess than none. If the messages are translated, switching the interface language probably means falling back to lastFolder once per question, which is harmless.

I also consider wxFD_CHANGE_DIR, which makes the dialog change the working directory. That would move the whole process for the sake of a dialog, and any relative path used elsewhere would silently start to mean something else. Keeping two variables in an anonymous namespace has no such side effect. The memory lasts only as long as the program, which is enough for repeated work in one session and adds nothing to the stored settings.

A remembered folder can vanish between two dialogs. NearestExisting returns a folder unchanged when it exists, and otherwise climbs to the closest parent that does. It stops before reaching the root, because opening at the root helps nobody and would hide the better fallback. When it finds nothing it returns an empty string, and StartFolder then tries lastFolder in the same way. If that fails too, the dialog gets the empty directory it gets today, so the worst case matches the present behaviour.

Take ChooseFile with the message "Open index", confirmed on /data/indexes/czech.idx. Under the present lines, the second call constructs the dialog with an empty directory, exactly like the first. Under the new lines, the second call gets /data/indexes. If the user then confirms a save under the message "Export" into /data/out, the next "Open index" still starts in /data/indexes, while a message not confirmed before starts in /data/out.

For ChooseFolder the caller's path keeps priority, since the interface promises a dialog starting at path. An existing folder reaches wxDirDialog as the same string as before. If path is /data/out/june and june has been deleted, the present code passes the missing folder on, whereas the new code passes /data/out, provided that one exists. If path is empty, the remembered folder is used. The local variable start holds this choice, so path itself stays untouched until OK and a cancelled dialog still leaves the caller's value alone.

The recording happens only after the check for wxID_OK, so cancelling changes neither the map nor lastFolder. For files I derive the folder from the chosen path with wxFileName rather than asking the dialog for its directory. The path is what the caller receives, and this also gives a proper root folder for a file lying directly in it. ChooseFolder records the chosen folder itself. The filters, the overwrite prompt and the returned filterIndex are not involved.

A test should confirm a file dialog through a modal dialog hook or something similar, then check the directory of the next dialog with the same message, and of one with a new message. It should also cancel a dialog and check that the starting folder does not move, and delete a remembered folder to see the parent used instead. Since the memory is shared by the whole process, such tests should use messages of their own and not assume that lastFolder starts out empty.

@@ -6,37 +6,87 @@
 #include <wx/choicdlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
+
+#include <map>
+
+namespace
+{
+
+// Where the choosers were last confirmed, for as long as the program runs:
+// by the message of the dialog, and whichever chooser it was.
+std::map<wxString, wxString> foldersByMessage;
+wxString lastFolder;
+
+// The folder itself if it exists, otherwise the nearest one above it that
+// does. The root is no help as a substitute: empty if nothing else is left.
+wxString NearestExisting(const wxString& folder)
+{
+    if (folder.empty() || wxFileName::DirExists(folder))
+        return folder;
+    wxFileName place = wxFileName::DirName(folder);
+    while (place.GetDirCount() > 1) {
+        place.RemoveLastDir();
+        if (place.DirExists())
+            return place.GetPath();
+    }
+    return wxString();
+}
+
+// The folder a chooser with this message starts from; empty leaves the
+// choice to the toolkit.
+wxString StartFolder(const wxString& message)
+{
+    const auto own = foldersByMessage.find(message);
+    const wxString folder = own == foldersByMessage.end() ? wxString() : NearestExisting(own->second);
+    return folder.empty() ? NearestExisting(lastFolder) : folder;
+}
+
+void RememberFolder(const wxString& message, const wxString& folder)
+{
+    foldersByMessage[message] = folder;
+    lastFolder = folder;
+}
+
+} // namespace
 
 bool WxCommandDialogs::ChooseFile(wxWindow* parent, const wxString& message, const wxString& filter,
                                   wxString& path)
 {
-    wxFileDialog dialog(parent, message, wxEmptyString, wxEmptyString, CaseBlindFilter(filter),
+    wxFileDialog dialog(parent, message, StartFolder(message), wxEmptyString, CaseBlindFilter(filter),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = dialog.GetPath();
+    RememberFolder(message, wxFileName(path).GetPath());
     return true;
 }
 
 bool WxCommandDialogs::ChooseFolder(wxWindow* parent, const wxString& message, wxString& path)
 {
-    wxDirDialog dialog(parent, message, path);
+    // The caller's folder comes first, as far as it still exists.
+    wxString start = NearestExisting(path);
+    if (start.empty())
+        start = StartFolder(message);
+    wxDirDialog dialog(parent, message, start);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = dialog.GetPath();
+    RememberFolder(message, path);
     return true;
 }
 
 bool WxCommandDialogs::ChooseSaveFile(wxWindow* parent, const wxString& message, const wxString& filter,
                                       wxString& path, int& filterIndex)
 {
-    wxFileDialog dialog(parent, message, wxEmptyString, wxEmptyString, filter,
+    wxFileDialog dialog(parent, message, StartFolder(message), wxEmptyString, filter,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = dialog.GetPath();
     filterIndex = dialog.GetFilterIndex();
+    RememberFolder(message, wxFileName(path).GetPath());
     return true;
 }
 
